The timeline printed for a stress schedule shows when each session starts, but not how or when it ends. A reader has to infer from the other entries whether a session completed, was stopped, was replaced by the next one or was still open at the end. The time allowed for completion is also missing, and so is the reason why the run gave up waiting. Please have the timeline state each session's end, with the rendered run count and, where completion counts, the allowed time. The failures that the checks report must keep their present texts.

The timeline is built from a fixed set of sources, and the comment above the stable sort names them: session start, action, publication, player report, rendered run and heard run. A session therefore enters the text when it starts and has no entry of its own when it ends. The record does hold the facts, because each session carries an optional `completeNs` and an optional `stopNs`, and `checkTiming` already reads both of them.

This matters because the timeline is what someone reads after a schedule has failed. With several sessions in one run, the reader has to work out from publications and presses which session was stopped, which one merely gave way to its successor, and which one was open when the run ended. The last line only says "run ends", even when `gaveUp` holds the reason why the run stopped waiting.

The second missing piece is the budget. `checkTiming` adds up the sound lengths, the paused time and `kCompletionSlack`, but it does so in its own local variables, and it only times the last session. A session that completed just inside its limit leaves no trace of how close it came. That figure is useful when a different kind of failure is being investigated.

I want one calculation of that budget, not two. If the timeline had its own copy of the sum, the two could drift apart, and a report could then contradict itself. So I move the sum into `budgetFor`, which takes a session index and returns the allowed nanoseconds together with the text. `checkTiming` binds these two values to the names `allowed` and `budget`, which the rest of the function already uses. The format string and the order of its arguments are the same, so the late and never-complete failures read as they do today.

The rule that pauses count only up to completion moves along with the sum. `budgetFor` uses `completeNs`, or `endNs` when there is no completion, as the limit for `pausedNs`. `pausedNs` takes the session index as well, so the sum is equally valid for an earlier session that completed before another one began.

The ends themselves come from a new helper, `sessionEnds`, which returns entries of the same pair type that `timeline` collects. There are four outcomes: complete, stopped, replaced and still open. A completion and a stop are independent optionals, so a session that has both gets both entries, and neither fact hides the other. Only when both are empty does the helper look at the session's position: a session with a successor was replaced at the moment the successor started, and the last one was still open at `endNs`.

I print the budget only for the complete and still-open entries. A stopped or replaced session was not required to finish, which is also why `checkTiming` returns early for a stopped one and passes over the earlier ones. An allowed time beside such a session would suggest a requirement that does not exist. Every entry does give the number of rendered runs next to the number of expected sounds, since that shows how far the session got. I call them runs and not sounds because a jump inside one sound splits it into two runs, so the first number can exceed the second.

As an example, take one session that starts at the origin with sounds of 72000 and 240000 frames at 48000 a second, which is 1500 ms and 5000 ms. It is paused at 2000 ms, resumed at 3000 ms and completes at 7600 ms, with both sounds rendered as one run each. Today the timeline has no session entry at 7600 ms. With the new lines it has "session 1 complete after 7600 ms; 2 runs rendered for 2 sounds; allowed 7750 ms (sounds 6500 + paused 1000 + 250)". `checkTiming` arrives at the same 7750 ms before and after, and reports nothing in either case.

For a second example, let session 1 have two sounds and start at the origin, and let session 2 start at 1200 ms while session 1 has neither completed nor been stopped. If one run was rendered for session 1, the timeline now says at 1200 ms "session 1 replaced after 1200 ms; 1 runs rendered for 2 sounds". Today the reader sees only that session 2 starts. I accept the plain "1 runs" in a diagnostic text, because a separate singular form would add code and no information.

Order needs some care, because a stop probably carries the same timestamp as the press that caused it. The sort is stable, so equal times keep the order of collection. I collect the ends directly after the actions, which puts the press before the end it caused and the start of a new session before the replacement of the old one. The comment that lists the collection order has to name the new source, or it becomes false.

The give-up reason goes on the closing line, after "run ends". That line is added after the sort, so the reason stays at the very bottom whatever times the other entries carry. When `gaveUp` is empty, the line is the same as now. A record without sessions gets no end entries, because the loop in `sessionEnds` runs over the sessions; `runsBySession` probably returns an empty list in that case, which is never indexed.

A test should build a record with a replaced, a stopped and a completed session, and look for one end entry for each, with the budget only on the completed one. It should also cover a last session left open with `gaveUp` set, and a stop that shares its time with its press, to pin down the order. The existing calls to `ScheduleChecks::check` should guard the failure texts, since the shared budget must not alter them. The stress runner prints the timeline as text, so the additional entries need nothing from it.

@@ -213,13 +213,15 @@
     }
 }
 
-// Only the last session is timed, and only if it was not stopped: an earlier one was replaced, so
-// it need not have completed.
-void checkTiming(const ScheduleRecord& record, QList<StressFailure>& out) {
-    const int s = int(record.sessions.size()) - 1;
+// The time a session may take to complete, and the sum behind it as text.
+struct Budget {
+    qint64 allowedNs = 0;
+    QString text;
+};
+
+// Works for any session, as the timeline also shows the budget of an earlier one that completed.
+Budget budgetFor(const ScheduleRecord& record, int s) {
     const ScheduleRecord::Session& session = record.sessions[s];
-    if (session.stopNs)
-        return;
     qint64 soundsNs = 0;
     for (const auto& sound : session.sounds)
         soundsNs += lengthNs(sound);
@@ -228,11 +230,21 @@
     const qint64 until = session.completeNs.value_or(record.endNs);
     const qint64 paused = ScheduleChecks::pausedNs(record, s, until);
     const qint64 allowed = soundsNs + paused + ns(kCompletionSlack);
-    const QString budget = QStringLiteral("allowed %1 ms (sounds %2 + paused %3 + %4)")
-                               .arg(allowed / 1'000'000)
-                               .arg(soundsNs / 1'000'000)
-                               .arg(paused / 1'000'000)
-                               .arg(kCompletionSlack.count());
+    return {allowed, QStringLiteral("allowed %1 ms (sounds %2 + paused %3 + %4)")
+                         .arg(allowed / 1'000'000)
+                         .arg(soundsNs / 1'000'000)
+                         .arg(paused / 1'000'000)
+                         .arg(kCompletionSlack.count())};
+}
+
+// Only the last session is timed, and only if it was not stopped: an earlier one was replaced, so
+// it need not have completed.
+void checkTiming(const ScheduleRecord& record, QList<StressFailure>& out) {
+    const int s = int(record.sessions.size()) - 1;
+    const ScheduleRecord::Session& session = record.sessions[s];
+    if (session.stopNs)
+        return;
+    const auto [allowed, budget] = budgetFor(record, s);
     if (session.completeNs) {
         const qint64 took = *session.completeNs - session.startNs;
         if (took > allowed)
@@ -372,6 +384,39 @@
                                            glitches.mid(0, 4).join(QStringLiteral("; "))});
 }
 
+// How each session ended, as timeline entries: complete, stopped, replaced by the next one, or
+// still open when the run ended. A session that has both a completion and a stop gets both.
+QList<std::pair<qint64, QString>> sessionEnds(const ScheduleRecord& record) {
+    const auto bySession = runsBySession(record);
+    QList<std::pair<qint64, QString>> ends;
+    for (int s = 0; s < record.sessions.size(); ++s) {
+        const ScheduleRecord::Session& session = record.sessions[s];
+        const auto add = [&](qint64 t, const QString& how, const QString& more) {
+            ends.append({t, QStringLiteral("session %1 %2 after %3 ms; %4 runs rendered for %5 "
+                                           "sounds")
+                                    .arg(s + 1)
+                                    .arg(how)
+                                    .arg((t - session.startNs) / 1'000'000)
+                                    .arg(bySession[s].size())
+                                    .arg(session.sounds.size()) +
+                                more});
+        };
+        // Not shown for a stopped or replaced session, which did not have to complete.
+        const QString budget = QStringLiteral("; ") + budgetFor(record, s).text;
+        if (session.completeNs)
+            add(*session.completeNs, QStringLiteral("complete"), budget);
+        if (session.stopNs)
+            add(*session.stopNs, QStringLiteral("stopped"), QString());
+        if (session.completeNs || session.stopNs)
+            continue;
+        if (s + 1 < record.sessions.size())
+            add(record.sessions[s + 1].startNs, QStringLiteral("replaced"), QString());
+        else
+            add(record.endNs, QStringLiteral("still open"), budget);
+    }
+    return ends;
+}
+
 } // namespace
 
 // Adds up the stretches from a pause to the session's next action with another effect, whichever
@@ -473,6 +518,8 @@
                           .arg(action.move < 0 ? QStringLiteral("closing ")
                                                : QStringLiteral("move %1: ").arg(action.move + 1))
                           .arg(actName(action.act), action.note)});
+    // Collected after the actions, so at equal times a press comes before the end it caused.
+    lines.append(sessionEnds(record));
     // Holds the last publication printed, so successive states with the same phase, playing flag
     // and cycle leave one line. A state with an error is printed even if nothing else changed.
     std::optional<PlaybackState> before;
@@ -496,13 +543,16 @@
             lines.append(
                 {run.spans.first().firstNs, QStringLiteral("heard ") + describeRun(record, run)});
     // Stable, so entries with the same time keep the order in which they were collected: session
-    // start, action, publication, player report, rendered run, heard run.
+    // start, action, session end, publication, player report, rendered run, heard run.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList out;
     for (const auto& [t, text] : lines)
         out << QStringLiteral("    %1 %2").arg(at(record, t), -11).arg(text);
     // Added after the sort, so it closes the text even if an entry carries a later time.
-    out << QStringLiteral("    %1 run ends").arg(at(record, record.endNs), -11);
+    QString last = QStringLiteral("    %1 run ends").arg(at(record, record.endNs), -11);
+    if (record.gaveUp)
+        last += QStringLiteral(": ") + *record.gaveUp;
+    out << last;
     return out.join(QLatin1Char('\n'));
 }
